The code that groups plug-ins into one submenu per maker goes over the list again for each new maker and asks for the same names several times. The grouping rule is spread over two nested loops and a list of finished makers, which makes it hard to follow. Simplify it so that each entry is looked up once, with the menus unchanged: same makers, order, names and ids.

AddMakerSubmenus does its grouping in two nested loops. The outer loop calls nameOf only to learn the maker, discards the returned name, and skips the entry when the maker is already in done. For a new maker, the inner loop walks from i to the end, calls nameOf again for each entry and keeps those whose maker matches. The result is correct, but it depends on done, on the inner loop's starting point and on a second comparison all agreeing, and a comment is needed to explain why starting at i is enough.

The cause is that a submenu is finished and added to the menu before the next maker is considered, so the entries of each maker have to be collected by a separate scan. If the submenus stay open until the list has been read, one pass is enough. I will keep a vector of pairs, each holding a maker and its PopupMenu. Each entry finds its maker's pair, or appends a new one, and adds its item there. A short second loop then adds the finished submenus to the menu.

I prefer a vector to a std::map because the order matters: the function promises makers in the order of the list, and a map would sort them by name. The vector keeps the order of first appearance, which is what the outer loop produces today. The search through it is linear, like the done.contains call it replaces. Searching with std::find_if calls for the algorithm header, so I include it directly. When a maker is new, emplace may reallocate the vector, so I take the iterator it returns and do not reuse the old one.

Take makers A, B, A with idBase 2001. Today the outer loop calls nameOf three times, the scan for A three times and the scan for B twice, eight calls in all. The new loop makes three. Both give A the ids 2001 and 2003 and B the id 2002, because the id is still the list index plus idBase and not the place in the submenu. With four entries from four different makers, the calls drop from fourteen to four. I expect nameOf to give the same answer each time it is asked for an index, so asking once should lose nothing.

The edge cases stay as they are. A count of 0 adds no submenu, and entries with an empty maker still share one submenu, since they compare equal just as they do in done. The signature does not change, so the code that calls the function needs no change either. A test should pin down an interleaved list such as A, B, A, checking the order of the submenus, the order of the items inside A, and the ids 2001, 2003 and 2002, since a mistake in the grouping would show there first.

@@ -15,6 +15,8 @@
 #include "model/items/Utf8Field.h"
 #include "model/score/CScore.h"
 #include "platform/DataFolders.h"
+
+#include <algorithm>
 
 TPluginMenuLinks gPluginMenuLinks;
 
@@ -59,28 +61,21 @@
     void AddMakerSubmenus (juce::PopupMenu& menu, int count, int idBase,
                            const std::function<juce::String (int, juce::String&)>& nameOf)
     {
-        juce::StringArray done;
+        // A vector, not a map, so that the makers keep the order of their first entries.
+        std::vector<std::pair<juce::String, juce::PopupMenu>> groups;
         for (int i = 0; i < count; ++i)
         {
             juce::String maker;
-            nameOf (i, maker);
-            if (done.contains (maker))
-                continue;
-            done.add (maker);
-
-            juce::PopupMenu submenu;
-            // Starting at i is enough, since an earlier entry of this maker would have put it in
-            // done. Ids follow the list index, not the place in the submenu: makers A, B, A with
+            const auto name = nameOf (i, maker);
+            auto group = std::find_if (groups.begin(), groups.end(), [&maker] (const auto& g) { return g.first == maker; });
+            if (group == groups.end())
+                group = groups.emplace (groups.end(), maker, juce::PopupMenu());
+            // Ids follow the list index, not the place in the submenu: makers A, B, A with
             // idBase 2001 give A the ids 2001 and 2003, and B 2002.
-            for (int m = i; m < count; ++m)
-            {
-                juce::String other;
-                const auto name = nameOf (m, other);
-                if (other == maker)
-                    submenu.addItem (m + idBase, name);
-            }
+            group->second.addItem (i + idBase, name);
+        }
+        for (const auto& [maker, submenu] : groups)
             menu.addSubMenu (maker, submenu);
-        }
     }
 }
 
